In the list of an audiobook's parts, a part that has neither a track number nor a title appears with an empty title line. Only its length or remaining time is left to read, so the listener cannot tell such parts apart. Please give these rows a usable title based on their place in the list, in the same "Part n of m" wording as the numbered rows, including their chapters when they have any. The total must never be smaller than the number of parts listed. Parts that have a track number or a title should keep the title they show today.

`titleOfPart` reads `AlbumTrackNumber` first. When that value reads as 0, it returns `item.title()` immediately. This is a sensible fallback for a file that is titled but not numbered. However, `MediaItem::title()` is empty when the title is missing, so a part with neither tag gets an empty string. The cell lambda passes that string straight into `ZRNRowTexts`, and the row then shows only what `lengthOfPart` returns.

The early return also skips the chapters. An untitled, unnumbered part may well have chapters that could identify it, but `chaptersOfType` is never reached for it. I therefore want the replacement title to go through the same chapter wording as a numbered part. A bare "Part n of m" would drop information that the code already knows how to phrase.

The missing input is the row's position, which `titleOfPart` does not receive because its only argument is the item. Its signature is declared in the class header, so I leave it alone and make the decision in `tableViewCellForRowAtIndexPath`, where the index path is at hand. `indexOfRow` gives the zero-based index of a row among the list's entities, so the place is that index plus 1. I compute it before building the lambda and capture it by value. The fallback then depends on one simple condition: the title came back empty.

To share the wording, I turn the body of `titleOfPart` after the track number check into a file-local function, `titleOfNumberedPart`. It takes the item, the formatter, the number and the total as text. `titleOfPart` keeps its check for 0 and the plain title, then passes on `number.asNumber()` and `_numberOfParts`, so numbered parts go through the same format strings with the same values. I also avoid inventing a new phrase such as "Untitled part", because it would need a new entry in the localized table. The three existing keys already cover every form I need.

The total needs more care than the number. `_numberOfParts` is the larger of the maximum `AlbumTrackCount` and the maximum `AlbumTrackNumber`, so it is "0" for a book without these tags, and "Part 3 of 0" would be worse than an empty line. It can also be too small in a partly tagged book: with two numbered parts and a third without tags, it could give "Part 3 of 2". For rows titled by place I therefore take the larger of the tagged total and `_countOfItems()`. I do not raise `_numberOfParts` itself in `didMake`, because that would change the total on numbered rows whose tags give a smaller count than the list has.

Take a list of eight items without any track tags, whose third item has no title and no chapters. Today `number.asInteger()` is 0, `item.title()` is empty, and the title line is blank. With the change the place is 3, the tagged total is 0 and the item count is 8, so the row reads "Part 3 of 8" in English. If the same item has several chapters whose first and last indices are 0 and 3, it reads "Part 3 of 8: Chapters 1 to 4". If the tags give a track count of 12, the total becomes 12, which agrees with the numbered rows around it.

A place in the list is not a track number, and the two can coincide. If two untagged parts come before a part tagged 1, the first row and the tagged row can both say "Part 1". I accept this, because guessing a free number would mean examining the other rows for each cell, and a repeated number still says more than a blank line. If the localized table is unavailable, `ZRNLocalizedString` returns empty text, so the fallback probably comes out empty as well and such a row looks as it does now.

The tagged total for these rows is asked of the query when the cell is filled, through a small `taggedNumberOfParts` function that `didMake` also uses. It happens only for cells whose title is empty, so ordinary books do not pay for it. The cost of `maxAggregate` on a cached result still has to be checked, but probably only a few rows on view are affected. Asking at that moment also keeps the total in step with the current item count if the library changes after `didMake`.

A test should pin down the untagged list of eight with its untitled third item, the same item with one chapter and with several, and a partly tagged list where the item count exceeds the tagged total. It should also check that an unnumbered part with a title still shows that title, and that a numbered row keeps the tagged total even when the list is longer. The comment at the top of the file says that the total from `didMake` serves every row, so it has to be corrected too.

@@ -2,7 +2,9 @@
  * Lists an audiobook's parts, one row per item of the query. Each row is titled "Part n of m",
  * followed by its chapter or range of chapters when it has any, and shows either its full length
  * or what remains after its bookmark. `didMake` fixes the shown total `m` once, and `titleOfPart`
- * reuses it for every row. Each time the screen appears it reloads its visible rows, so the
+ * reuses it for every numbered row. A row with neither a track number nor a title takes `n` from
+ * its place in the list, and an `m` that is no less than the number of rows.
+ * Each time the screen appears it reloads its visible rows, so the
  * remaining times follow the latest bookmarks. Choosing a row plays the list from that row.
  */
 #include "View Controllers/ZRNAudiobookPartsTableViewController.h"
@@ -14,14 +16,22 @@
 
 namespace zornic {
 
+namespace {
+
+/** How many parts the tags tell of; 0 without such tags. */
+double taggedNumberOfParts(const MediaQuery& query) {
+    // Where the tags leave out the count, or contradict it, the numbers tell.
+    return std::max(query.maxAggregate(MediaItemProperty::AlbumTrackCount),
+                    query.maxAggregate(MediaItemProperty::AlbumTrackNumber));
+}
+
+}  // namespace
+
 void ZRNAudiobookPartsTableViewController::didMake() {
     ZRN_OLD_TableViewController::didMake();
     // Without a query, `_numberOfParts` stays empty.
     if (!query()) return;
-    // Where the tags leave out the count, or contradict it, the numbers tell.
-    _numberOfParts =
-        _formatter.stringFromNumber(std::max(query()->maxAggregate(MediaItemProperty::AlbumTrackCount),
-                                             query()->maxAggregate(MediaItemProperty::AlbumTrackNumber)));
+    _numberOfParts = _formatter.stringFromNumber(taggedNumberOfParts(*query()));
 }
 
 std::uint64_t ZRNAudiobookPartsTableViewController::tableViewNumberOfRowsInSection(TableView&,
@@ -30,25 +40,43 @@
     return query() ? query()->_countOfItems() : 0;
 }
 
-std::string ZRNAudiobookPartsTableViewController::titleOfPart(const MediaItem& item) const {
-    const Value number = item.valueForProperty(MediaItemProperty::AlbumTrackNumber);
-    // A part whose track number reads as 0 is shown by its plain title.
-    if (number.asInteger() == 0) return item.title();
-    const std::string part = _formatter.stringFromNumber(number.asNumber());
+namespace {
+
+/** "Part n of m" with the item's chapters, if any. */
+std::string titleOfNumberedPart(const MediaItem& item, const NumberFormatter& formatter, double number,
+                                const std::string& numberOfParts) {
+    const std::string part = formatter.stringFromNumber(number);
     const auto chapters = item.chaptersOfType(MediaChapterType::Chapter);
-    if (chapters.empty()) return formatted(ZRNLocalizedString("Part %@ of %@"), {part, _numberOfParts});
-    const auto shown = [this](const MediaChapter& chapter) {
+    if (chapters.empty()) return formatted(ZRNLocalizedString("Part %@ of %@"), {part, numberOfParts});
+    const auto shown = [&formatter](const MediaChapter& chapter) {
         // Chapter indices start at 0, so 1 is added before display: the first chapter shows as
         // "1".
-        return _formatter.stringFromNumber(static_cast<double>(chapter.indexInChaptersWithSameType) + 1);
+        return formatter.stringFromNumber(static_cast<double>(chapter.indexInChaptersWithSameType) + 1);
     };
     // One chapter gives "Part 2 of 5: Chapter 1"; several name only the first and last, as in
     // "Chapters 1 to 4".
     if (chapters.size() == 1)
         return formatted(ZRNLocalizedString("Part %@ of %@: Chapter %@"),
-                         {part, _numberOfParts, shown(chapters.front())});
+                         {part, numberOfParts, shown(chapters.front())});
     return formatted(ZRNLocalizedString("Part %@ of %@: Chapters %@ to %@"),
-                     {part, _numberOfParts, shown(chapters.front()), shown(chapters.back())});
+                     {part, numberOfParts, shown(chapters.front()), shown(chapters.back())});
+}
+
+/** The same by the item's place in the list, counted from 1. */
+std::string titleOfPartAtPlace(const MediaItem& item, const NumberFormatter& formatter, double place,
+                               const MediaQuery& query) {
+    // The tags may tell of fewer parts than are listed, or of none.
+    const double total = std::max(taggedNumberOfParts(query), static_cast<double>(query._countOfItems()));
+    return titleOfNumberedPart(item, formatter, place, formatter.stringFromNumber(total));
+}
+
+}  // namespace
+
+std::string ZRNAudiobookPartsTableViewController::titleOfPart(const MediaItem& item) const {
+    const Value number = item.valueForProperty(MediaItemProperty::AlbumTrackNumber);
+    // A part whose track number reads as 0 is shown by its plain title, which may be empty.
+    if (number.asInteger() == 0) return item.title();
+    return titleOfNumberedPart(item, _formatter, number.asNumber(), _numberOfParts);
 }
 
 std::string ZRNAudiobookPartsTableViewController::lengthOfPart(const MediaItem& item) {
@@ -64,8 +92,12 @@
 
 std::shared_ptr<TableViewCell> ZRNAudiobookPartsTableViewController::tableViewCellForRowAtIndexPath(
     TableView& table, const IndexPath& indexPath) {
-    return ZRNCellForItemRow(*this, table, indexPath, [this](const MediaItem& item) {
-        return ZRNRowTexts{titleOfPart(item), lengthOfPart(item)};
+    const double place = static_cast<double>(indexOfRow(indexPath)) + 1;
+    return ZRNCellForItemRow(*this, table, indexPath, [this, place](const MediaItem& item) {
+        std::string title = titleOfPart(item);
+        // Without a track number and a title, the place in the list tells the part.
+        if (title.empty()) title = titleOfPartAtPlace(item, _formatter, place, *query());
+        return ZRNRowTexts{title, lengthOfPart(item)};
     });
 }
 
